The truncated-project test is meant to prove that a cut file opens only where a whole top-level element ends. Today it would accept a file opened in the middle of a closing tag. It would also pass if the reader refused every shortened file. Make it catch both, and pin down directly that a small project cut anywhere inside its last closing tag is refused with a reason.

The test takes every prefix of the example project and, when one opens, looks at its last line. The comment says that this line must end with a closing tag or be a complete Version element. The condition is weaker for the first form: it only asks whether `LastLine` starts with `</`. The Version form checks both ends of the line, so the two halves of the condition do not demand the same completeness.

Take a prefix whose last line is `</caseinfo`, with the final `>` cut off. If the reader ever opened such a prefix, the present condition would be true and the test would stay green, although the file stops inside a tag. With an additional `ends_with('>')` the condition is false for that line, so the test fails and prints the cut length and the line. For `</caseinfo>` the condition is true both before and after. A line such as `<Version>1</Version` is already rejected and remains so.

The second weakness is that nothing records whether the check on `LastLine` runs at all. A refused prefix presumably skips it, since there is no project to judge. A reader that refused every shortened file would therefore pass. Counting the opened prefixes in `Opened` and expecting more than zero closes that hole. I do not demand an exact count, because it would depend on the sections of the example file and on the line breaks between them, and the test would then break whenever the example is extended. I also do not demand that every cut between sections opens, because the test's name only promises the other direction. At least one opened prefix is a safe expectation: the Version alternative in the condition only makes sense if some prefixes open, and the reader probably fills missing sections with defaults.

The stricter condition only guards against a reader that is too lenient, and the loop depends on the example file. I therefore want a small case that states the rule directly. It uses a hand-made project with 9994 as both its first and its last year, and first asserts that the whole text opens, so that the refusals that follow can only come from the cut. Then it removes between 1 and 11 bytes from the end, 11 being the length of `</caseinfo>`. With 1 byte missing the text ends in `</caseinfo`, and with 11 missing the element has no closing tag at all. None of these texts is well-formed XML, so each must be refused, and each refusal must carry a reason. I leave the wording of the reason open, because it probably comes from the XML parser and may differ between these cuts.

I considered comparing each opened prefix with a list of section boundaries computed from the example. That would need a second, simplified XML scan inside the test, which could have mistakes of its own. Completing the existing condition keeps the check readable and makes it agree with its comment.

@@ -204,6 +204,8 @@
 
 TEST(HostileFiles, ATruncatedProjectOpensOnlyWhenCutBetweenSections) {
   const std::string& Whole = River();
+  // Counts the prefixes that open: with none, the check of the last line would never run.
+  int Opened = 0;
   // Every prefix, from the empty one up to one byte short of the whole file.
   for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
     const std::string_view Cut = std::string_view(Whole).substr(0, Length);
@@ -217,10 +219,26 @@
     // With no line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole kept text is
     // taken as one line.
     const std::string_view LastLine = Kept.substr(Kept.rfind('\n') + 1);
-    // An opened prefix must end with a closing tag or a complete Version element on its own line.
-    EXPECT_TRUE(LastLine.starts_with("</") ||
+    ++Opened;
+    // An opened prefix must end with a closing tag, its ">" included, or a complete Version element
+    // on its own line.
+    EXPECT_TRUE((LastLine.starts_with("</") && LastLine.ends_with('>')) ||
                 (LastLine.starts_with("<Version>") && LastLine.ends_with("</Version>")))
         << "opened when cut after " << Length << " bytes: " << LastLine;
+  }
+  EXPECT_GT(Opened, 0) << "no prefix of the example opened";
+}
+
+TEST(HostileFiles, AProjectCutInsideItsLastClosingTagIsRefused) {
+  const std::string Whole = Years("<firstyear>9994</firstyear><lastyear>9994</lastyear>");
+  ASSERT_TRUE(ReadProjectBytes(TProjectDocument(), Whole).Project);
+  // From the tag without its ">" down to the text without any of the tag.
+  const std::size_t TagSize = std::string("</caseinfo>").size();
+  for (std::size_t Missing = 1; Missing <= TagSize; ++Missing) {
+    const std::string_view Cut = std::string_view(Whole).substr(0, Whole.size() - Missing);
+    const TProjectReadResult Read = ReadProjectBytes(TProjectDocument(), Cut);
+    EXPECT_FALSE(Read.Project) << "opened without its last " << Missing << " bytes";
+    EXPECT_FALSE(Read.Reason.empty()) << Missing;
   }
 }
 
